The modal window tests check that each window closes and gives its owner back, but little about when it closes or what it reports. A cancelled disc-open window is only tried with an analysis that stops at once, so one that disappeared too early would pass. Nothing covers that window ending by itself, or Return as a cancel key. The drive choice is only cancelled with no drive present, where an empty answer proves nothing. Please cover these cases, with the existing checks kept, so that a wrong result or an early close is caught.

The weak point is in what `CloseBy` can observe. Its poll finds the shown window of class `cls`, records whether the owner is disabled, lets `way` act, and then does nothing on any later tick. After `show()` returns it checks that the action happened, that the owner was disabled just before the action, and that it is enabled again. The moments between the action and the closing are not looked at.

For the disc-open window those moments matter. `CDVDOpenDlgUI` promises that a cancel only asks the analysis to end and that the window goes when the analysis has ended. The present cancel test uses a `CScriptedDVD` with `waitForCancel` set, whose `Open` goes on as soon as `CancelOpen` sets its event. Request and end therefore happen almost together. A window that closed at once on Escape and left its worker running would satisfy the same checks, because `JoinWorker` inside the `show` callback would quietly wait for the rest.

To separate the two moments I need an analysis that ignores the cancel until the test lets it finish. `CScriptedDVD` has no such setting, and its header stays as it is, so I derive `CHeldDVD` here. Its `Open` waits on a `finish` event and then calls the base `Open`, which sends 0, or -1 if `cancelled` is set by then. Deriving keeps the report itself, a message sent from the worker thread, exactly the one the other disc tests use.

`CloseBy` then gets an optional `end` callback. On the first tick after `way` has acted, the poll records in `stayed` whether the window is still shown and the owner still disabled, and then calls `end`. I prefer a later tick to a check directly after `way.act`, because a close that is merely posted would still be pending at that point and would go unnoticed. By the next tick the nested loop has very probably had its turn.

The order inside the poll needs care. If the `!dialog` return came first, a window that vanished too early would mean that `end` is never called, and the worker would wait on `finish` for ever. So the `acted` branch comes before that return, and `end` runs whether or not a window is found. A window that closes early then shows up as `stayed` being false, since `JoinWorker` serves messages while it waits and the poll should keep ticking. That is a failed expectation and not a time-out.

Take Escape on a held analysis as an example. Under the present lines the poll sends the key on its first successful look, and every later tick returns at `if (acted) return;`, so nothing is known until the window is gone. Under the new lines the next tick finds the window, `stayed` becomes true, and the callback notes that `dvd.cancelled` is already true before it sets `finish`. The base `Open` then sends -1, and the test expects `WasCancelled()` to be true and `GetOpenResult()` to be -1.

Calls without `end` must keep their meaning. For them the `acted` branch returns immediately, as it does today, and `stayed` remains false. The expectation compares `stayed` with whether `end` was given, so it holds trivially for the existing callers and has force only where a test asks the window to stay. The three present expectations remain as they are.

The second gap is the window closing with no user action. The header says it closes when the engine reports the analysis or when the worker ends, and these are two different paths. `CHeldDVD` serves both: the `way` here simply sets `finish`. Holding the analysis is necessary, because an `Open` that returned immediately could close the window before the poll had ever seen it, and `acted` would then be false on a fast machine.

With `titles` at 3 the source sends a result of 0, so `GetOpenResult()` must be 0. With `titles` at -1 it sends no message at all, the window can only go because the worker ended, and `GetOpenResult()` must be its documented -1. In both runs `WasCancelled()` and `IsAudioCD()` must be false, since nobody cancelled and the scripted disc does not open. This pins down that -1 alone does not mean a cancel.

I leave a successful audio CD out of this. Whether the worker tries the DVD or the disc object first is something I would have to check in its code, and a held DVD might not even be reached if the disc came first. The two endings I do cover rest only on the interface's stated behaviour.

Return belongs with the ways of cancelling, because the disc window's interface names it beside Escape. I turn the Escape lambda into `KeyWay`, which takes a name and a key, so that both keys send the same kind of `QKeyEvent`. The five ways of the disc window go into `DiscWindowWays`, which the quick cancel test and the held one share. The quick test's name lists its ways, so Return goes into that name too. Anyone who filters on the full old test name has to adjust the filter. I do not try Return on the drive choice, where I know of no such promise.

The drive choice has a quieter problem. Its test runs with no drive at all and expects an empty device after each way. With nothing to choose, `RunSelectDVDDialog` probably gives an empty string even if it mistook a cancel for an acceptance. The variable does start as `L"unset"`, so the test proves that an answer came back, but not that the cancel decided it.

The new case gives the fake desktop one drive, `/dev/sr0`, with the state `DiscPresent` and the label `FILM`. A dialog that returned its current choice on Escape would probably now give `L"/dev/sr0"`, and the comparison with `L""` would fail, whereas the driveless case would have passed. The existing test remains, because a dialog with no drive still has to close. Both take their four ways from `DriveChoiceWays`.

Creating the disc window, running it modally and joining its worker is now needed by three tests, so it moves into a fixture method, `RunDiscWindow`. The join stays inside the callback given to `CloseBy`, so the poll is still active if the window goes before the worker does. In every test the DVD object is declared before the dialog and so outlives it, which matters because the dialog's destructor joins the worker too. The search for the shown window becomes `FindShown`, which leaves the poll with just the sequence of steps.

@@ -1,9 +1,11 @@
 // Every modal window of the program closes by each of its ways (its buttons,
-// Escape and the system close) while its owner stays disabled, and the owner
-// takes input again afterwards.
+// Escape, Return and the system close) while its owner stays disabled, and the
+// owner takes input again afterwards. A window with work under way stays until
+// that work ends, and reports whether it was cancelled.
 #include "DVDOpenDlgUI.h"
 #include "DlgSelectDVD.h"
 #include "scripted_discs.h"
+#include "platform/events.h"
 #include "platform/text.h"
 #include "support/main_window_environment.h"
 #include "FakeDesktop.h"
@@ -48,11 +50,47 @@
 
 CWay ClickWay(const wchar_t* control) { return {WideToUtf8(control), [control](CWindowWnd& w) { Click(w, control); }}; }
 
-const CWay kEscape{"Escape", [](CWindowWnd& w) {
-                       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                       QApplication::sendEvent(w.GetWidget(), &press);
-                   }};
+CWay KeyWay(const char* name, Qt::Key key)
+{
+    return {name, [key](CWindowWnd& w) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(w.GetWidget(), &press);
+            }};
+}
+
+const CWay kEscape = KeyWay("Escape", Qt::Key_Escape);
+const CWay kReturn = KeyWay("Return", Qt::Key_Return);
 const CWay kSystemClose{"system close", [](CWindowWnd& w) { w.GetWidget()->close(); }};
+
+// The ways of cancelling each window.
+std::vector<CWay> DriveChoiceWays()
+{
+    return {ClickWay(L"IDCANCEL"), ClickWay(L"IDC_BTN_CLOSE_WINDOW"), kEscape, kSystemClose};
+}
+std::vector<CWay> DiscWindowWays()
+{
+    return {ClickWay(L"ID_BUTTON_DVDOPEN_SKIP"), ClickWay(L"IDC_BUTTON_CLOSE_WINDOW"), kEscape, kReturn, kSystemClose};
+}
+
+// The shown window of class `cls`; null when there is none.
+CWindowWnd* FindShown(const std::wstring& cls)
+{
+    CWindowWnd* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == QString::fromStdWString(cls)) found = CWindowWnd::FromWidget(w);
+    return found;
+}
+
+// DVD source whose analysis goes on, even when cancelled, until `finish` is set.
+class CHeldDVD : public CScriptedDVD {
+public:
+    int Open(HWND notify) override
+    {
+        finish.Wait();
+        return CScriptedDVD::Open(notify);
+    }
+    CEvent finish{true, false};
+};
 
 class CModalWindows : public ::testing::Test {
 protected:
@@ -71,17 +109,26 @@
     // Runs `show` (which shows a modal window of class `cls` over the owner and
     // returns when it is gone); once the window is up, `way` acts on it. A
     // window that does not close keeps the test waiting until its time-out.
-    void CloseBy(const std::wstring& cls, const CWay& way, const std::function<void()>& show)
+    // With `end` the window must still be up over the disabled owner at the
+    // next look after `way`; `end` is called then and lets it go.
+    void CloseBy(const std::wstring& cls, const CWay& way, const std::function<void()>& show,
+                 const std::function<void()>& end = nullptr)
     {
         bool acted = false;
         bool ownerDisabled = false;
+        bool ended = false;
+        bool stayed = false;
         QTimer poll;
         poll.callOnTimeout([&] {
-            CWindowWnd* dialog = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->objectName() == QString::fromStdWString(cls)) dialog = CWindowWnd::FromWidget(w);
+            CWindowWnd* dialog = FindShown(cls);
+            if (acted) {
+                if (!end || ended) return;
+                ended = true;
+                stayed = dialog && !owner.GetWidget()->isEnabled();
+                end();  // also when the window went too early: its worker still waits
+                return;
+            }
             if (!dialog) return;
-            if (acted) return;
             acted = true;
             ownerDisabled = !owner.GetWidget()->isEnabled();
             way.act(*dialog);
@@ -91,37 +138,92 @@
         poll.stop();
         EXPECT_TRUE(acted) << way.name;
         EXPECT_TRUE(ownerDisabled) << way.name;
+        EXPECT_EQ(stayed, static_cast<bool>(end)) << way.name;
         EXPECT_TRUE(owner.GetWidget()->isEnabled()) << way.name;
     }
 
+    // CloseBy for the disc-open window; its worker has ended afterwards.
+    void RunDiscWindow(CDVDOpenDlgUI& dialog, const CWay& way, const std::function<void()>& end = nullptr)
+    {
+        const auto show = [&] {
+            ASSERT_NE(dialog.Create(owner.GetHWND(), L"VXMDVDOpenDlg", WS_POPUP | WS_VISIBLE, 0), nullptr);
+            dialog.ShowModal();
+            dialog.JoinWorker();
+        };
+        CloseBy(L"VXMDVDOpenDlg", way, show, end);
+    }
+
     COwnerWindow owner;
 };
 
 TEST_F(CModalWindows, TheDriveChoiceWithoutADVDDriveClosesByCancelTheCloseButtonEscapeAndTheSystemClose)
 {
     CFakeDesktop fake;  // no drive at all
-    for (const CWay& way : {ClickWay(L"IDCANCEL"), ClickWay(L"IDC_BTN_CLOSE_WINDOW"), kEscape, kSystemClose}) {
+    for (const CWay& way : DriveChoiceWays()) {
         std::wstring device = L"unset";
         CloseBy(L"VXMSelectDVDDlg", way, [&] { device = RunSelectDVDDialog(owner.GetHWND()); });
         EXPECT_EQ(device, L"") << way.name;
     }
 }
 
-TEST_F(CModalWindows, TheDiscOpenWindowCancelsAndClosesBySkipTheCloseButtonEscapeAndTheSystemClose)
-{
-    for (const CWay& way : {ClickWay(L"ID_BUTTON_DVDOPEN_SKIP"), ClickWay(L"IDC_BUTTON_CLOSE_WINDOW"), kEscape,
-                            kSystemClose}) {
+// With a disc to choose, the empty answer comes from the cancel alone.
+TEST_F(CModalWindows, TheDriveChoiceWithADiscToChooseGivesNoDeviceWhenCancelled)
+{
+    CFakeDesktop fake;
+    fake.drives.drives.push_back({L"/dev/sr0", L"/media/film"});
+    fake.drives.states[L"/dev/sr0"] = EDiscState::DiscPresent;
+    fake.drives.labels[L"/dev/sr0"] = L"FILM";
+    for (const CWay& way : DriveChoiceWays()) {
+        std::wstring device = L"unset";
+        CloseBy(L"VXMSelectDVDDlg", way, [&] { device = RunSelectDVDDialog(owner.GetHWND()); });
+        EXPECT_EQ(device, L"") << way.name;
+    }
+}
+
+TEST_F(CModalWindows, TheDiscOpenWindowCancelsAndClosesBySkipTheCloseButtonEscapeReturnAndTheSystemClose)
+{
+    for (const CWay& way : DiscWindowWays()) {
         CScriptedDVD dvd;
         dvd.waitForCancel = true;
         CScriptedDisc disc;
         CDVDOpenDlgUI dialog(L"/dev/sr0", &dvd, &disc);
-        CloseBy(L"VXMDVDOpenDlg", way, [&] {
-            ASSERT_NE(dialog.Create(owner.GetHWND(), L"VXMDVDOpenDlg", WS_POPUP | WS_VISIBLE, 0), nullptr);
-            dialog.ShowModal();
-            dialog.JoinWorker();
-        });
+        RunDiscWindow(dialog, way);
         EXPECT_TRUE(dvd.cancelled) << way.name;
         EXPECT_TRUE(dialog.WasCancelled()) << way.name;
+    }
+}
+
+// A cancel only asks the analysis to end: the window waits for it.
+TEST_F(CModalWindows, TheDiscOpenWindowStaysOverItsDisabledOwnerUntilTheCancelledAnalysisEnds)
+{
+    for (const CWay& way : DiscWindowWays()) {
+        CHeldDVD dvd;
+        CScriptedDisc disc;
+        CDVDOpenDlgUI dialog(L"/dev/sr0", &dvd, &disc);
+        bool cancelledBeforeTheEnd = false;
+        RunDiscWindow(dialog, way, [&] {
+            cancelledBeforeTheEnd = dvd.cancelled;
+            dvd.finish.Set();
+        });
+        EXPECT_TRUE(cancelledBeforeTheEnd) << way.name;
+        EXPECT_TRUE(dialog.WasCancelled()) << way.name;
+        EXPECT_EQ(dialog.GetOpenResult(), -1) << way.name;
+    }
+}
+
+// The engine's report closes the window, and so does a worker that ends
+// without one (titles at -1); neither counts as a cancel.
+TEST_F(CModalWindows, TheDiscOpenWindowClosesByItselfWhenTheAnalysisEnds)
+{
+    for (int titles : {3, -1}) {
+        CHeldDVD dvd;
+        dvd.titles = titles;
+        CScriptedDisc disc;
+        CDVDOpenDlgUI dialog(L"/dev/sr0", &dvd, &disc);
+        RunDiscWindow(dialog, {"end of the analysis", [&](CWindowWnd&) { dvd.finish.Set(); }});
+        EXPECT_EQ(dialog.GetOpenResult(), titles < 0 ? -1 : 0) << titles;
+        EXPECT_FALSE(dialog.WasCancelled()) << titles;
+        EXPECT_FALSE(dialog.IsAudioCD()) << titles;
     }
 }
 
